When the text settings of several selected texts are gathered into one, a value survives only if it is exactly equal in all of them. Two width factors that differ only in the last digits of a division count as different, and so do two spellings of one font name that differ only in upper and lower case. The gathered setting then reports the value as unset although the texts look alike. Gathering should keep such values, in the form held by the setting that is merged into. Values that really differ must still become unset, and comparing two settings must stay exact.

AndValues pairs each value of this setting with the same value of the other one and hands both to AndSettingValue. For plain types that helper keeps the value only when value == other holds, and stores the type's unset marker otherwise. The test is right for colour numbers, alignments and style flags. For a double it asks for equality down to the last bit, and for a QString it asks for the same letters in the same case.

Doubles in a text setting are not always typed in by a user. The SXF builder, for instance, calls SetWidthFactor(letterWidth / height), so the factor is a quotient that carries its own rounding. Two texts with the same proportions but different heights can therefore end up with factors that differ in the last bit. To a person they are identical, yet merging them discards the factor.

Take one text with letter width 3 and height 1, and another with letter width 0.3 and height 0.1. The first quotient is 3, while the second is 2.9999999999999996 in double arithmetic. Under the present lines the two are unequal, so the merged width factor becomes DBL_MAX, the unset marker. Under the new lines the difference is about 4.4e-16 and the allowance is 3e-12, so the merged setting keeps 3 if it started from the first text.

Font names have a similar problem. Qt treats a font family name as case insensitive, so "Sans Serif" and "sans serif" select the same font. The present merge compares them with QString's ==, finds them different and stores the marker. With a comparison that uses Qt::CaseInsensitive, the merge keeps whichever spelling this setting already has. I do not want to go further and trim blanks or guess at aliases, because such names may well belong to different fonts.

For the numbers I need a tolerance that works across a wide range, since lengths may run up to 1e15. A purely absolute limit would be useless for large values, because neighbouring doubles there are much further apart than any sensible small constant. A purely relative limit fails at zero, where a spacing of 0 and a leftover of 1e-17 would never match. I therefore multiply 1e-12 by the largest of 1 and the two magnitudes.

That factor leaves a clear margin on both sides. Rounding in a single operation near 1 is of the order of 1e-16, so a few steps of arithmetic stay far below 1e-12. A deliberate difference stays far above it: heights 3.5 and 3.50001 differ by 1e-5, while the allowance is 3.5e-12, so they become unset just as they do today. The price is that two values both tinier than 1e-12 count as equal, which I accept for drawing units and degrees.

Unset markers need care, because a marker must not be mistaken for a near match of a real value. The font marker is the two characters backslash and n, and a case-insensitive comparison would match it with a name made of backslash and capital N. MergeValue therefore looks at IsUnset on both sides before it compares anything. If either side is unset, the result is unset, which is also what the present exact test gives for every pairing with a marker. This also keeps DBL_MAX out of the tolerance arithmetic.

I could loosen the shared AndSettingValue template instead, but it lives in SettingValues.h and serves other settings too, whose numbers may call for other rules. Rules local to the text setting keep the effect where I can justify it. I could also list the double members separately in AndValues, but then a value added later might be forgotten there. Overloads chosen by type let VisitValues go on supplying every value, and the plain template covers the integers and flags with ==.

operator== has to stay exact. It answers whether two settings hold equal values, and callers may use it to decide whether something has changed, so hiding a small change there would be wrong. Tolerant equality is not transitive either, which is an awkward property for an operator==. The consequence is that two settings can compare unequal although merging them loses no value. That is surprising enough to deserve a sentence in the comment above the operator.

The order of merging matters slightly now. Each further text is compared with the value already held in this setting, and that value is never averaged or replaced by a near match. The result therefore cannot drift along a chain of small differences. However, the form that survives is the one from the setting merged into. If such a gathered setting is later applied to the texts, the others receive that exact number or spelling in place of their own. This is a visible effect on the stored values, but not one that shows in the drawing.

Fonts nested in leads, balloons and dimensions probably benefit as well, because the AndSettingValue overload for TextSetting forwards to SettingAndSetting, which in turn reaches AndValues. The plain numbers in those containing settings still go through the exact template. I note this at the overload, since a reader could otherwise expect one rule for the whole containing setting.

A test should merge the factors 3 and 0.3 / 0.1 and expect exactly 3, then merge them the other way round and expect the quotient. It should expect spacings of 0 and 1e-17 to stay shared and heights of 3.5 and 3.50001 to become unset. For names it should check the two spellings of Sans Serif in both orders, and a backslash with capital N against the marker, which must end up unset. Finally, it should confirm that operator== still tells the near matches apart.

@@ -4,20 +4,58 @@
  * Whole-setting work goes through VisitValues, which pairs each value of one setting with the same
  * value of another and hands both to a small lambda, so comparing, copying, merging, writing and
  * reading share one list of values. The overloads at the end let other settings treat a nested
- * TextSetting as a single value.
+ * TextSetting as a single value. Merging has rules of its own, which overlook rounding and the
+ * letter case of a font name.
  */
 #include "core/vivoru/settings/TextSetting.h"
 
 #include "core/vivoru/settings/SettingValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SettingValues;
 
 namespace {
+
+// Numbers no further apart than this count as the same when settings are merged. It is a share of
+// the larger magnitude, or of 1 where both are smaller, so that a leftover of rounding next to 0
+// is overlooked too. Rounding stays well below it, a difference made on purpose well above.
+constexpr double kRoundingTolerance = 1e-12;
 
 // The length counts UTF-16 units, as QString::size does, so a character outside the basic plane
 // takes two of the 255.
 bool IsFontName(const QString& name) {
     return !name.isEmpty() && name.size() <= TextSetting::kMaxFontNameLength;
+}
+
+// Whether two defined values make a text look the same. This general form serves the numbers of
+// lists and the flags, which are either equal or different; the overloads below serve the types
+// that can hold one value in several forms.
+template <typename T>
+bool LooksSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Lengths, factors and angles are often results of arithmetic, so their last digits may differ.
+bool LooksSame(double a, double b) {
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= scale * kRoundingTolerance;
+}
+
+// Qt finds a font by its name without regard to case.
+bool LooksSame(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps value where it looks the same in both settings, else makes it unset. The markers are
+// tested first, because they stand for no value and must not pass for one that is close: without
+// regard to case, a font called "\N" would match the marker of the font name.
+template <typename T>
+void MergeValue(T& value, const T& with) {
+    if (IsUnset(value) || IsUnset(with) || !LooksSame(value, with)) {
+        SetUnset(value);
+    }
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
 
 // Compares the visited values only, not what the base class holds. After the first difference the
 // && skips further comparisons, though the visit still runs to the end of the list.
+// The comparison is exact, unlike the one in AndValues: two settings may be unequal here and still
+// lose no value when they are merged.
 bool TextSetting::operator==(const TextSetting& other) const {
     bool equal = true;
     VisitValues(*this, other,
@@ -144,9 +184,11 @@
 }
 
 void TextSetting::AndValues(const FeatureSettingBase& other) {
-    // The result stays in this setting; the other one is only read.
+    // The result stays in this setting; the other one is only read. Where two values look the same
+    // but are not equal, this setting keeps its own form. Merging several settings into one thus
+    // compares each of them with the same value, and small differences cannot add up.
     VisitValues(*this, static_cast<const TextSetting&>(other),
-                [](auto& value, const auto& with) { AndSettingValue(value, with); });
+                [](auto& value, const auto& with) { MergeValue(value, with); });
 }
 
 void TextSetting::TakeDefinedValues(const FeatureSettingBase& source) {
@@ -186,6 +228,8 @@
     value.SetUndefined();
 }
 
+// A nested font is merged by the rules of TextSetting, which overlook rounding and letter case. The
+// plain numbers and strings next to it in the containing setting are still compared exactly.
 void AndSettingValue(TextSetting& value, const TextSetting& other) {
     value.SettingAndSetting(&other);
 }
